When the round-trip check meets a tree that was written although it should have been refused, the finding says only what kind of content was wrong. In a large merged tree nobody can tell which node holds it. The opposite finding, a writable tree that was not written, gives no cause at all. The first finding should say which name, locale, value or list item is at fault and in which node, readably even when the text holds control bytes. The second should say why the writer declined. Which trees pass or fail must stay the same.

The walk over the tree answers one question, whether the writer has a reason to refuse, and it answers with a bare `const char*`. The place where the reason was found is known at the moment of the return: the node, the locale and the list item are all in scope. None of that survives, because the return value carries only a fixed text such as "a text XML cannot carry".

`checkRoundTrip` then puts that fixed text into the finding. For a small hand-made tree this is enough, but one caller passes trees merged from layers, where many nodes are candidates. Whoever looks at the finding has to load the input in a debugger and repeat the walk just to learn where to look. The comparison after reading back already reports the path of the first difference, so the refusal side is the weaker half of this check.

The other finding is weaker still. When the marker is still in the file although the walk found no reason to refuse, the message says that the tree was not written and stops there. Two quite different faults look the same: the writer may object to some content, or the content may be fine and replacing the file failed.

For the first finding I want the walk to report a reason, the part of the node concerned and the path to the node. The obvious way is to return a small struct with those three fields, but then each level of the recursion holds two more strings on its stack, and fuzzed trees can be deep. I prefer one `Refusal` object owned by `checkRoundTrip` and passed by reference, with a `bool` as the result. It is filled only when there is something to refuse, so a tree that can be written pays for no path at all.

The path could also be built by climbing `getParent()` from the offending node. I decide against that, because this is a checker and a wrong parent link is one of the faults the fuzz targets look for; a misleading path would be worse than none. Instead, each level puts the child's name in front of the path while the recursion returns, and `checkRoundTrip` adds the root's name at the end. The path then describes the way the walk really took.

The offending text is by definition hard to print. A name may hold a control character, a zero byte or broken UTF-8, and a zero byte could even cut the message short, depending on how `finding` prints it. So each name and locale goes through `shown`, which puts it in quotes and writes the quote, the backslash and any byte outside printable ASCII as `\x` with two hexadecimal digits. Quoting each name also keeps the path unambiguous when a name itself contains a slash: `"a/b"` is one node and `"a"/"b"` is two.

Take a root group named `root` that holds a group `mail` with a string property `title`, not localised, whose value is the letter a followed by byte 0x01. If the writer wrongly wrote it, the present finding for a merged tree is `a tree merged from layers: a tree holding a text XML cannot carry was written`. With the new lines it is `a tree merged from layers: a tree holding a text XML cannot carry in the value of "root"/"mail"/"title" was written`.

For a localised list `tags` directly under the same root, with the items `x` and a lone byte 0xff for locale `de`, the present text is the same as before, so the two cases cannot be told apart. The new text says `in item 1 of the value for locale "de" of "root"/"tags"`. Items count from 0, matching the indices of the vector that `getListValue` returns, and that deserves a comment because a reader could expect 1. When a bad locale name is the reason, the part quotes that name, for example `the locale name "\x01"`.

For a property that is not localised, `getLocales` still gives `default`. Mentioning that locale in the message would suggest something the tree does not contain, so `valuePart` adds the locale only when `isLocalised()` is true. This matches the walk, which checks a locale's name only in that case. The case of a list that no separator can split concerns the value as a whole, so it uses the same wording without an item.

A property as the root has no useful place, since the reason already says everything. There `part` stays empty and the message keeps its present wording. A tree without a root leaves `reason` null, so it must still be written, exactly as now. The order of the checks does not change either: name first, then each locale with its values, then the children, so the first reason found is the same one as before.

For the second finding, `NodeSerialize::toText` is the right source. It is declared to produce the same lines as a string, log nothing, and give its reason in `problem` when it returns false. I call it only once the check has already failed, so it can neither turn a passing input into a failing one nor slow down the normal run. If it refuses, the finding quotes its reason; if it succeeds, the finding says that the text can be made, which points at the replacing of the file rather than at the content. I considered comparing its text with the file on every input too, but that would be a new check with its own possible findings, and what is wanted here is better reports from the checks that exist.

The verdict itself must not move. The same conditions decide whether there is a refusal, `replaced` is computed as before, and the early return for a correctly refused tree stays. The only extra cost on a correct run falls on refused trees, where the part and the path are built even though the finding is not raised. That is a few strings for each level down to the node at fault per refused input, and deferring it would need a second walk.

Since `finding` aborts, the new texts can only be pinned down with a writer that misbehaves, which probably makes them awkward to cover in the ordinary regression run. What that run should confirm is that existing inputs still pass, including a refused name, a refused item in a localised list, a property root and an empty tree. For the messages I would temporarily break the writer both ways, once writing what it must refuse and once refusing a plain tree, and compare the output with the two examples above.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,6 +21,43 @@
 
 namespace {
 
+// Why the writer must refuse a tree, and where. One object serves the whole walk, so the recursion
+// holds no strings for it; it is filled only once there is a reason.
+struct Refusal {
+    const char* reason = nullptr;
+    std::string part;  // what of the node is at fault; empty when the reason says it all
+    std::string path;  // the names leading to the node, each as shown() gives it
+};
+
+// The text in quotes for a finding. Refused texts hold control characters or broken UTF-8, so the
+// quote, the backslash and every byte outside printable ASCII are given as \xNN.
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Names the value of a locale; a property that is not localised has only the one value.
+std::string valuePart(const PropertyNode& property, const std::string& locale) {
+    return property.isLocalised() ? "the value for locale " + shown(locale) : "the value";
+}
+
+bool refuse(Refusal& refusal, const char* reason, const std::string& part) {
+    refusal.reason = reason;
+    refusal.part = part;
+    return true;
+}
+
 // A text the writer must refuse (the reason it gives), or null.
 const char* unwritable(const std::string& text) {
     // Delegates to XmlText::isRepresentable; the returned reason is the text that checkRoundTrip
@@ -27,12 +65,12 @@
     return XmlText::isRepresentable(text) ? nullptr : "a text XML cannot carry";
 }
 
-// Walks the subtree depth first and returns the first reason found: the node's name, then each
-// locale's name and values, then each child in the order getChildren lists them. Null means the
-// writer has no reason to refuse this subtree.
-const char* unwritable(const Node& node) {
+// Walks the subtree depth first and fills refusal with the first reason found: the node's name,
+// then each locale's name and values, then each child in the order getChildren lists them. The path
+// starts below the given node. False means the writer has no reason to refuse this subtree.
+bool findRefusal(const Node& node, Refusal& refusal) {
     if (const char* why = unwritable(node.getName())) {
-        return why;
+        return refuse(refusal, why, "the name");
     }
     if (const PropertyNode* property = node.asPropertyNode()) {
         std::vector<std::string> locales;
@@ -40,39 +78,44 @@
         for (const std::string& locale : locales) {
             // A locale's name is checked only for a localised property.
             if (property->isLocalised() && unwritable(locale)) {
-                return unwritable(locale);
+                return refuse(refusal, unwritable(locale), "the locale name " + shown(locale));
             }
             if (!property->isList()) {
                 if (const char* why = unwritable(property->getStringValue(locale))) {
-                    return why;
+                    return refuse(refusal, why, valuePart(*property, locale));
                 }
                 continue;
             }
             const std::vector<std::string>& items = property->getListValue(locale);
-            for (const std::string& item : items) {
-                if (const char* why = unwritable(item)) {
-                    return why;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (const char* why = unwritable(items[i])) {
+                    // Counted from 0, like the indices of the list itself.
+                    return refuse(refusal, why,
+                                  "item " + std::to_string(i) + " of " +
+                                      valuePart(*property, locale));
                 }
             }
             // An empty separator from NodeSerialize::listSeparator is taken to mean that no
             // separator can split this list back into its items, so the list cannot be carried as
             // one text.
             if (NodeSerialize::listSeparator(items).empty()) {
-                return "a list holding every separator";
+                return refuse(refusal, "a list holding every separator",
+                              valuePart(*property, locale));
             }
         }
-        return nullptr;
+        return false;
     }
     // Anything that is not a property is treated as a group here, and each child is checked
     // recursively.
     std::vector<std::string> names;
     node.asStructuralNode()->getChildren(names);
     for (const std::string& name : names) {
-        if (const char* why = unwritable(*node.asStructuralNode()->getChild(name))) {
-            return why;
+        if (findRefusal(*node.asStructuralNode()->getChild(name), refusal)) {
+            refusal.path = "/" + shown(name) + refusal.path;
+            return true;
         }
     }
-    return nullptr;
+    return false;
 }
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, which still
@@ -97,17 +140,29 @@
     const Node* root = tree.getRoot();
     // A tree with no root has nothing to refuse, so it must be written. A property root is refused
     // before its content is examined.
-    const char* refusal = !root                       ? nullptr
-                          : !root->asStructuralNode() ? "a property as its root"
-                                                      : unwritable(*root);
-    if (refusal) {
+    Refusal refusal;
+    if (root && !root->asStructuralNode()) {
+        refusal.reason = "a property as its root";
+    } else if (root && findRefusal(*root, refusal)) {
+        refusal.path = shown(root->getName()) + refusal.path;
+    }
+    if (refusal.reason) {
         if (replaced) {
-            finding(what + ": a tree holding " + refusal + " was written");
+            const std::string place =
+                refusal.part.empty() ? "" : " in " + refusal.part + " of " + refusal.path;
+            finding(what + ": a tree holding " + refusal.reason + place + " was written");
         }
         return;
     }
     if (!replaced) {
-        finding(what + ": a tree that a tree file can carry was not written");
+        // Asked only now that the check has failed: tells an objection to the content from a
+        // failure to replace the file.
+        std::string text;
+        std::string problem;
+        const std::string cause = NodeSerialize::toText(root, text, problem)
+                                      ? "though its text can be made"
+                                      : "the writer's reason: " + shown(problem);
+        finding(what + ": a tree that a tree file can carry was not written, " + cause);
     }
 
     // A fresh Tree is used so that no earlier content can hide a difference. Protection bits and
